The settings tests check what a missing key reads as with its built-in default, but they do not check the defaults that callers supply themselves. The settings dialog depends on this: it reads Dups with a default of 1 so that the option appears on, although the key itself defaults to off. The lenient integer reader also has no coverage. Please test that a caller's default applies when the key is missing, that a stored number wins over it, that bad text in a strictly read key still throws, and that reading with a default changes neither the store nor the held values.

Settings has two ways to read a Flag or Number key. One takes only the key and falls back to the key's own default, and the other takes a second argument, `missing`, which the caller chooses. The second form exists because one key can need two answers. Dups reads as off when nothing is stored, but the settings dialog shows it on by calling Flag(Dups, 1). A regression in that overload would show the user a wrong checkbox and, after OK, store the wrong value.

The tests that touch Dups here do not cover that. In the held-value test, the raw write of Dups comes first, and the checks then go through FilterDuplicates, which returns the value in memory. In the write test, the stored texts are read back through ReadSetting and Text. Neither place passes a default of its own to Flag or Number. The table of typed reads probably uses the key-only forms as well, since its purpose is to pin down each key's built-in default.

The raw layer has a similar gap. The numericReaders test checks ReadDoubleSetting and ReadIntSetting, and for an invalid row it expects both to throw SettingFormatError. ReadLenientIntSetting is the third numeric reader, and its whole purpose is to return the caller's default where the other two throw. It is not called in that test, so nothing there separates the lenient contract from the strict one.

I treat these as one subject, namely what happens to a default that the caller supplies. There are three possible outcomes. The key is missing and the default is returned, the key holds a number and the default is ignored, or the key holds text that is not a number and the reading rule decides. Each outcome deserves a direct check, because an implementation could get one right and another wrong.

For the typed layer I prefer a separate data-driven test, callerDefaults, to another column in the existing table of typed reads. That table also covers Text and Decimal keys, which have no overload with a caller's default, so an extra column would be meaningless for many rows. A table of its own holds only Flag and Number keys and can choose the overload with a single test of TypeOf. It keeps the convention that a null string means a missing key and an invalid QVariant means that reading throws.

The most informative rows are those where the caller's default differs from the key's own. With Dups missing, Flag(K::Dups) gives false, while Flag(K::Dups, 1) must give true. With Tips missing, the built-in answer is true, so a caller's default of 0 must give false. For numbers, lst defaults to 260, so passing 180 and expecting 180 shows that the argument is really used. If the overload ignored its argument, each of these rows would fail.

The opposite direction matters just as much. A stored "0" for Urgency with a default of 2 must read as 0, and a stored "0" for Dups with a default of 1 must read as false. Zero is the value most likely to be confused with absence, for example if someone tested the parsed number instead of the key's existence. A stored "300.4" for lst with a default of 180 must read as 300, which also confirms that this overload parses numbers in the usual way.

Flags carry one more rule: whether any nonzero number is on, or only 1. The rows keep it in view. Dups stored as "2" with a default of 0 is on, while Icons stored as "2" with a default of 1 is off. The Icons row would catch an implementation that applies the nonzero rule in the overload. It would also catch one that falls back to the caller's default when the stored number is not exactly 1.

Bad text in a strict key must not be hidden by a helpful default. Dups stored as "yes" or as the empty text, Main stored as "max" and MainH stored as "tall" must all still throw SettingFormatError, even though a default is given. The empty text is worth its own row because it counts as a stored value: the key exists, so the default has no right to step in.

One combination I leave out on purpose is a lenient key with bad text and a caller's default that differs from the key's own. The declaration says that lenient reading gives the default, but it does not say which of the two defaults is meant. The implementation probably passes the caller's value through, but that still has to be checked, and a test should not settle a question that the interface leaves open. The raw lenient reader has no such ambiguity, because it knows only the default in its argument list.

For that raw reader, I extend numericReaders instead of building a second table. Take the row "text", which stores "wide". At present it checks that two readers throw, and then the test returns. With the new check, ReadLenientIntSetting with a default of 7 must also return 7 for the same stored text. For the row "fraction", which stores "8.25", the strict integer reader gives 8, and the lenient one must give 8 too, not its default of 1. A missing key must give 7 from both integer readers, and the double reader must return the 8.25 it is handed.

Reading with a default must also have no side effects. After each successful row, callerDefaults compares Exists with whether the row stored anything, so a read that wrote its default into the store would fail. The held-value test gets the same idea for memory and signals: before any write, Flag(K::Dups, 1) is true while FilterDuplicates stays false, the key stays absent and the changed spy is still empty. These checks belong before the raw writes, while Dups is still missing.

In the write test, I check the default against values that the typed setters themselves stored. SendNow, written as true, must read as on with a default of 0, and MainL, written as -45, must read as -45 with a default of 0. ListPath, written as an empty text, must count as existing. MainT is not among the keys written there, so it must be absent and take a default of 15. This ties the setters and the overloads together without going through raw text.

Two comments need to follow. The one above the numeric rows says that both numeric readers throw, which becomes incomplete once a third reader takes part, so it has to separate the strict readers from the lenient one. The summary at the top should mention that defaults can come from the key or from the caller. No existing check has to change, and the program itself stays as it is, because every new expectation follows from the contract it already declares.

@@ -2,7 +2,8 @@
  * Tests the settings layer in two tiers: the raw text functions ReadSetting, WriteSetting,
  * SettingExists and DeleteSection, and the typed Settings object returned by AppSettings. init and
  * cleanup wrap each test in its own TestEnvironment. The typed tests check what each key reads as
- * when missing, stored or malformed, and which text a typed write leaves in the store. They also
+ * when missing, stored or malformed, both with the key's own default and with one that the caller
+ * gives, and which text a typed write leaves in the store. They also
  * check how held values and the changed and familyChanged signals follow writes made through the
  * object.
  */
@@ -57,7 +58,8 @@
     }
 
     // Surrounding blanks, fractions and signs are accepted; text and an empty value make both
-    // numeric readers throw SettingFormatError instead of returning the default.
+    // strict readers throw SettingFormatError instead of returning the default, while the lenient
+    // integer reader returns the default that its caller gives.
     void numericReaders_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("valid");
@@ -79,13 +81,18 @@
                                      ReadDoubleSetting("Settings", "AFontSize", 8.25));
             QVERIFY_THROWS_EXCEPTION(SettingFormatError,
                                      ReadIntSetting("Settings", "AFontSize", 0));
+            QCOMPARE(ReadLenientIntSetting("Settings", "AFontSize", 7), 7);
             return;
         }
         QCOMPARE(ReadDoubleSetting("Settings", "AFontSize", 1.0), expected);
-        // The integer reader rounds to the nearest whole number, so 8.25 reads as 8.
+        // The integer readers round to the nearest whole number, so 8.25 reads as 8.
         QCOMPARE(ReadIntSetting("Settings", "AFontSize", 1),
                  static_cast<int>(std::lround(expected)));
+        QCOMPARE(ReadLenientIntSetting("Settings", "AFontSize", 1),
+                 static_cast<int>(std::lround(expected)));
         QCOMPARE(ReadIntSetting("Settings", "Missing", 7), 7);
+        QCOMPARE(ReadLenientIntSetting("Settings", "Missing", 7), 7);
+        QCOMPARE(ReadDoubleSetting("Settings", "Missing", 8.25), 8.25);
     }
 
     // The typed layer: what a key reads as when missing, stored or bad.
@@ -178,6 +185,61 @@
         QCOMPARE(read(), expected);
     }
 
+    // A default given by the caller replaces the key's own default while the key is missing. A
+    // stored number wins over it, and it does not hide bad text in a strictly read key.
+    void callerDefaults_data() {
+        using K = Settings::Key;
+        QTest::addColumn<Settings::Key>("key");
+        QTest::addColumn<QString>("stored"); // null: the key is missing
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QVariant>("expected"); // invalid: SettingFormatError
+        const QString absent;
+        const QVariant throws;
+        // The settings dialog reads Dups with 1, so that it shows as on until it is stored.
+        QTest::newRow("Dups missing, 1") << K::Dups << absent << 1 << QVariant(true);
+        QTest::newRow("Dups missing, 0") << K::Dups << absent << 0 << QVariant(false);
+        QTest::newRow("Dups 0 beats 1") << K::Dups << "0" << 1 << QVariant(false);
+        QTest::newRow("Dups 2 beats 0") << K::Dups << "2" << 0 << QVariant(true);
+        QTest::newRow("Dups text") << K::Dups << "yes" << 1 << throws;
+        QTest::newRow("Dups empty") << K::Dups << "" << 1 << throws;
+        QTest::newRow("Icons missing, 1") << K::Icons << absent << 1 << QVariant(true);
+        // Only 1 is on for Icons, and the stored 2 is not replaced by the default.
+        QTest::newRow("Icons 2 beats 1") << K::Icons << "2" << 1 << QVariant(false);
+        QTest::newRow("Tips missing, 0") << K::Tips << absent << 0 << QVariant(false);
+        QTest::newRow("Tips 1 beats 0") << K::Tips << "1" << 0 << QVariant(true);
+        QTest::newRow("SendNow missing, 1") << K::SendNow << absent << 1 << QVariant(true);
+        QTest::newRow("SendNow 0 beats 1") << K::SendNow << "0" << 1 << QVariant(false);
+        QTest::newRow("Urgency missing, 2") << K::Urgency << absent << 2 << QVariant(2);
+        QTest::newRow("Urgency 0 beats 2") << K::Urgency << "0" << 2 << QVariant(0);
+        QTest::newRow("Main missing, 2") << K::Main << absent << 2 << QVariant(2);
+        QTest::newRow("Main text") << K::Main << "max" << 2 << throws;
+        QTest::newRow("lst missing, 180") << K::Lst << absent << 180 << QVariant(180);
+        QTest::newRow("lst fraction beats 180") << K::Lst << "300.4" << 180 << QVariant(300);
+        QTest::newRow("MainL missing, -15") << K::MainL << absent << -15 << QVariant(-15);
+        QTest::newRow("MainH text") << K::MainH << "tall" << 4000 << throws;
+    }
+    void callerDefaults() {
+        QFETCH(Settings::Key, key);
+        QFETCH(QString, stored);
+        QFETCH(int, missing);
+        QFETCH(QVariant, expected);
+        if (!stored.isNull())
+            WriteSetting(Settings::Section(key), Settings::Name(key), stored);
+        const Settings& settings = AppSettings();
+        auto read = [&]() -> QVariant {
+            if (Settings::TypeOf(key) == Settings::Type::Flag)
+                return settings.Flag(key, missing);
+            return settings.Number(key, missing);
+        };
+        if (!expected.isValid()) {
+            QVERIFY_THROWS_EXCEPTION(SettingFormatError, read());
+            return;
+        }
+        QCOMPARE(read(), expected);
+        // Reading does not write the default into the store.
+        QCOMPARE(settings.Exists(key), !stored.isNull());
+    }
+
     // Typed writes store the same texts and key names as before.
     void typedWritesKeepTheFileFormat() {
         using K = Settings::Key;
@@ -203,6 +265,14 @@
         QCOMPARE(ReadSetting("Settings", "AFontSize"), QString("10.5"));
         QVERIFY(SettingExists("FileLoc", "ListPath"));
         QCOMPARE(settings.Text(K::ListPath), QString());
+        // Written values win over a default given by the caller; MainT was not written, so it is
+        // absent and takes that default.
+        QVERIFY(settings.Flag(K::SendNow, 0));
+        QCOMPARE(settings.Number(K::Lst, 180), 300);
+        QCOMPARE(settings.Number(K::MainL, 0), -45);
+        QVERIFY(settings.Exists(K::ListPath));
+        QVERIFY(!settings.Exists(K::MainT));
+        QCOMPARE(settings.Number(K::MainT, 15), 15);
         QCOMPARE(ReadSetting("Menus", "Second"), QString("/l/b.txt"));
         QCOMPARE(ReadSetting("Import", "iFilter0"), QString("spam"));
         QCOMPARE(ReadSetting("Finds", "Find8"), QString("eighth"));
@@ -223,6 +293,14 @@
         Settings& settings = AppSettings();
         QSignalSpy changed(&settings, &Settings::changed);
         QSignalSpy familyChanged(&settings, &Settings::familyChanged);
+
+        // Reading the missing Dups with a default of 1 gives on, but it leaves the held value and
+        // the store alone and announces nothing.
+        QVERIFY(settings.Flag(K::Dups, 1));
+        QVERIFY(!settings.Flag(K::Dups));
+        QVERIFY(!settings.FilterDuplicates());
+        QVERIFY(!settings.Exists(K::Dups));
+        QCOMPARE(changed.size(), 0);
 
         // Raw writes bypass the held values, so FilterDuplicates stays off until LoadHeldValues
         // rereads the store.
